The session tests leave two promises unproven. Nothing here checks that ending the sessions of one person ends every one of them and spares other people's. When a person is at the session limit, the test cannot tell "longest idle" from "first opened", because the session that goes is both. A mistake in either would leave people signed in, or sign out the session they are using. Please cover both behaviours, and check directly that the guest's session survives when anna's makes room, instead of inferring it from the count.

Two rules about sessions matter to people who are signed in, and the present tests do not hold them firmly. One is that all sessions of a person can be ended at once, which `end_sessions` does for a given id. The other is that a person who already has as many sessions as `SESSIONS_PER_PERSON` allows loses the longest idle one when another is opened. The second has a test, but a weak one.

The weakness is in how that test sets things up. The fixture's session is opened before the clock moves and is not used again before anna's next session replaces it. It is therefore both her first opened and her longest idle session. An implementation that picked its victim by `begun` instead of `used` would remove the same one, and `EXPECT_FALSE(is_open())` would pass either way. To separate the two rules, the session begun first has to be used after another one has gone idle.

The guest's part of that test is also indirect. Its comment says that guest's equally old session is untouched, but the secret that `open_session` returns for guest is thrown away, so only the total count speaks for it. The conclusion does follow, since the count is unchanged and the fixture's session is gone, but a reader has to work it out. Keeping the secret and looking the session up states the claim directly, and a failure then points at the right thing.

These checks ask whether a session other than the fixture's is still open. Today `is_open` always looks up `secret`, so `EndWhenTheirOwnerSaysSo` declares an actor of its own just to ask about `other`. I give the fixture a second form of `is_open` that takes a secret, and let the form without arguments pass the fixture's. A default argument would be shorter, but C++ does not allow one to name a non-static member, so an overload is the plain solution. The existing calls keep their meaning, and the check on `other` becomes a single line that asks the same question.

For ending a person's sessions, I open a second one for anna and one for guest, which makes three with the fixture's. Calling `end_sessions` with the id "nobody" must leave all three. Calling it with "anna" must close both of hers and leave guest's open. I give guest's session the same address as anna's second one, so a match on the address instead of the person would show up. A new session for anna must then open normally, because ending her sessions is not the same as disabling her. I do not check which events are told here, since the declaration promises only that the sessions end.

For the limit, take anna's first session as opened at hour 0 and her second at hour 1. At hour 2 the loop opens the rest up to the limit, and then the first session is looked up, which counts as a use. Its last use is now hour 2, while the second was last used at hour 1. One more session must remove the second and keep the first. A rule based on `begun` would remove the first, so `EXPECT_TRUE(is_open())` would fail, whereas the existing test passes under that rule.

The hour steps are deliberate. Two hours are far below `SESSION_IDLE`, which is twelve, so no session ends by time and confuses the result. They are also longer than `SESSION_USE_KEPT`, so the test does not depend on how uses that close together are handled. The lookup before the last opening is itself an expectation, which shows that the first session was still there when the limit was reached. The total must equal `SESSIONS_PER_PERSON`, because guest has no session in this test.

The comment at the top describes what the file covers and what `is_open` does, so it has to mention ending all of a person's sessions and looking up another secret. It should also keep its warning that a lookup restarts the idle time, since that now applies to whichever session is asked about. In the new tests I therefore place the lookups where a use is either intended or harmless. No server code has to change, because these cases pin down behaviour that the declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests sessions: opening one for a person, finding the acting person from its secret, and how
- * sessions end when idle, when too old, when their owner ends them, or to make room. The fixture
- * opens a session for anna before each test and keeps its secret; is_open looks it up, which
- * counts as use and so restarts its idle time.
+ * sessions end when idle, when too old, when their owner ends them, all of a person at once, or to
+ * make room. The fixture opens a session for anna before each test and keeps its secret; is_open
+ * looks it up, or another secret given to it, which counts as use and so restarts the idle time of
+ * that session.
  */
 #include "server/accounts/sessions.h"
 #include "unit/accounts/accounts_test.h"
@@ -15,10 +16,12 @@
   protected:
     std::string secret = open_session(accounts, now, "anna", "10.0.0.5");
 
-    bool is_open()
+    bool is_open() { return is_open(secret); }
+
+    bool is_open(const std::string& which)
     {
         desk::actor actor;
-        return actor_of_session(accounts, now, secret, actor);
+        return actor_of_session(accounts, now, which, actor);
     }
 };
 } // namespace
@@ -117,8 +120,23 @@
     // Ending one session leaves the same person's other session open.
     end_session(accounts, now, secret);
     EXPECT_FALSE(is_open());
-    desk::actor actor;
-    EXPECT_TRUE(actor_of_session(accounts, now, other, actor));
+    EXPECT_TRUE(is_open(other));
+}
+
+TEST_F(Sessions, OfAPersonEndTogether)
+{
+    const std::string other = open_session(accounts, now, "anna", "10.0.0.6");
+    const std::string guests = open_session(accounts, now, "guest", "10.0.0.6");
+    // An id without sessions ends nothing.
+    end_sessions(accounts, now, "nobody");
+    EXPECT_EQ(accounts.sessions.size(), 3U);
+    // Both of anna's end; guest's stays, though it is from the same address as one of hers.
+    end_sessions(accounts, now, "anna");
+    EXPECT_FALSE(is_open());
+    EXPECT_FALSE(is_open(other));
+    EXPECT_TRUE(is_open(guests));
+    // Anna may sign in again.
+    EXPECT_TRUE(is_open(open_session(accounts, now, "anna", "10.0.0.5")));
 }
 
 TEST_F(Sessions, OldOnesEndUnasked)
@@ -137,7 +155,7 @@
 
 TEST_F(Sessions, LongestIdleOfAPersonMakesRoom)
 {
-    open_session(accounts, now, "guest", "10.0.0.6");
+    const std::string guests = open_session(accounts, now, "guest", "10.0.0.6");
     advance(desk::wall(1));
     // Brings anna to SESSIONS_PER_PERSON sessions, with guest's one more.
     for (std::size_t i = 1; i < SESSIONS_PER_PERSON; ++i)
@@ -149,4 +167,21 @@
     open_session(accounts, now, "anna", "10.0.0.8");
     EXPECT_EQ(accounts.sessions.size(), SESSIONS_PER_PERSON + 1);
     EXPECT_FALSE(is_open());
+    EXPECT_TRUE(is_open(guests));
 }
+
+TEST_F(Sessions, InUseDoNotMakeRoom)
+{
+    advance(std::chrono::hours(1));
+    const std::string idle = open_session(accounts, now, "anna", "10.0.0.6");
+    advance(std::chrono::hours(1));
+    // Brings anna to SESSIONS_PER_PERSON sessions, with the fixture's and the idle one.
+    for (std::size_t i = 2; i < SESSIONS_PER_PERSON; ++i)
+        open_session(accounts, now, "anna", "10.0.0.7");
+    // The fixture's session was begun first, but this use leaves the second as the longest idle.
+    EXPECT_TRUE(is_open());
+    open_session(accounts, now, "anna", "10.0.0.8");
+    EXPECT_EQ(accounts.sessions.size(), SESSIONS_PER_PERSON);
+    EXPECT_TRUE(is_open());
+    EXPECT_FALSE(is_open(idle));
+}
